The helpers that read a data set back in the encoding tests give an empty string when the read itself fails. For the recorded encoding, that is the same answer as "none recorded", so a check for no encoding can pass on a data set that could not be read. A failed read should fail the test and say why, while a data set without an encoding still reads as empty.

Recorded compares the result of pelmarin_support_get_property with 0 and turns every other status into "". Only one of those statuses means that no encoding is recorded: the property call gives 4, PELMARIN_STATUS_KEY_NOT_FOUND, when the data set has no such property. It gives 12 when the data set does not exist, 85 when a lock is held past the busy timeout, and 22 when the value does not fit the 64-byte buffer. The helper's comment promises "" for none, so an expectation of "" accepts all of these as proof that nothing was recorded. That is a false pass, and it matters most where a test wants to show that a refused command recorded nothing.

StoredLocationText has the same habit in a milder form. If the open, the prepare or the step fails, hex stays empty and the function returns it without a word. A comparison with expected bytes still fails then, but it shows only an empty string, and SQLite's message is lost. I treat both helpers together because they share one fault: a read that did not happen looks like a read that found nothing.

In Recorded I keep the status, return the value for PELMARIN_STATUS_OK, and return "" quietly only for PELMARIN_STATUS_KEY_NOT_FOUND. Any other status goes through ADD_FAILURE with the directory, the number and pelmarin_support_status_text. I could return a marker string such as the status number instead, but then each expectation would depend on that marker never matching, and the reason would be harder to read. ADD_FAILURE also works in a function that returns a string, whereas ASSERT_EQ needs a void function. The signatures stay as they are, so the callers need no change.

For a data set that exists without an encoding, the status is 4 and Recorded gives "" both now and afterwards. For a directory that holds no data set, the status is 12: today the helper gives "" and an expectation of "" passes, while afterwards it still returns "" but the test has already failed with status 12 in the message. In StoredLocationText, an empty location table makes sqlite3_step give SQLITE_DONE. Today that yields a silent "", and afterwards it yields a failure naming the directory, because only SQLITE_ROW counts as success.

The SQLite calls become a chain over one rc, so that a single branch reports whichever step failed. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, and finalizing a null statement is harmless when the open or the prepare failed. The table name is now looked up before the database is opened, which should make no difference because TableOf takes only the directory and the file name. The query itself stays the same. The existing expectations are enough to pin down the successful reads and the quiet "" for status 4, so I add no separate test for the helpers.

@@ -12,29 +12,37 @@
 
 namespace {
 
-// The recorded encoding of the data set in dir, "" for none.
+// The recorded encoding of the data set in dir, "" for none. A read that
+// fails for another reason fails the test: it does not pass for none.
 std::string Recorded(const std::string& dir) {
   char value[64] = {};
-  return pelmarin_support_get_property((dir + "/").c_str(), "encoding", value, sizeof value) == 0
-             ? value
-             : "";
+  const int32_t status =
+      pelmarin_support_get_property((dir + "/").c_str(), "encoding", value, sizeof value);
+  if (status == PELMARIN_STATUS_OK) return value;
+  if (status != PELMARIN_STATUS_KEY_NOT_FOUND) {
+    ADD_FAILURE() << "recorded encoding of " << dir << ": status " << status << " ("
+                  << pelmarin_support_status_text(status) << ")";
+  }
+  return "";
 }
 
 // The stored bytes of the text of the location with code L1, in hex.
 std::string StoredLocationText(const std::string& dir) {
   std::string hex;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(pelmarin_test::DataSetDatabase(dir).c_str(), &db, SQLITE_OPEN_READONLY,
-                      nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    const std::string sql =
-        "SELECT hex(rtrim(CAST(substr(data, 19, 30) AS TEXT))) FROM " + TableOf(dir, "LOCATS2.DBF");
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      hex = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  const std::string sql =
+      "SELECT hex(rtrim(CAST(substr(data, 19, 30) AS TEXT))) FROM " + TableOf(dir, "LOCATS2.DBF");
+  int rc = sqlite3_open_v2(pelmarin_test::DataSetDatabase(dir).c_str(), &db, SQLITE_OPEN_READONLY,
+                           nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    hex = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  } else {
+    ADD_FAILURE() << "stored location text of " << dir << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return hex;
 }
